The module picture in the status strip always shows its green run lamp and its amber lamp lit, even before any module is connected or after the port is lost. The picture suggests a running module when there is none.

Make the lamps tell the truth. The run lamp should be dark with no link, green while the module is linked, and red once the port has gone away, until it is opened again. The amber lamp should be lit while a command talks to the module and dark otherwise. The user can then see the state of the connection at a glance.

The picture in the status strip is drawn once by modulePicture(), and buildStatusStrip() gives the result to Image1. The function takes no argument. It fills the run lamp at (36, 40) with QColor(0, 200, 0) and the lamp beside it at (48, 40) with QColor(230, 160, 0). Both colours are constants, so the picture shows a running, active module from the moment the window is built.

That contradicts the rest of the start-up. The constructor switches off the toolbar buttons at positions 4, 5, 8 and 9, because nothing can be monitored or transferred yet, while the picture next to them shows a green lamp. A user who glances at the strip to learn whether the module is connected gets the wrong answer.

The facts the lamps need already exist in the program. G.LinkUp says whether the module answered. The main window is the owner of the serial port, and MSComm1().lost() says that the device went away while it was open, a flag that a good open clears. ModuleCommand::Running() says that a command is talking to the module. No new state has to be invented, only read and drawn.

I let the run lamp have three states instead of two. Being disconnected on purpose and losing the port both mean that no module answers, but the user has to act differently on them. In currentLamps() I test lost() before G.LinkUp, so that a lost port is red even if the link flag has not been reset at that moment. Red does not rely on colour alone to inform the user, since the reconnect strip already says in words that the module is lost.

The harder question is when to redraw. The port has a portLost signal, and a start listener is told when a module command begins. I know of no signal for G.LinkUp becoming true, nor of one for a command ending. One option is to derive the state from mnuConnDisConn being enabled, but command states are switched off and restored for other reasons too, so a lamp tied to them would probably flicker or lie.

I therefore read the real state on a timer, every 250 ms. The reads are a few flags, and the strip beneath the picture already works this way when it looks for a lost device once a second. A quarter of a second is short enough to look immediate for a link that comes up or goes down. It also covers the loss of the port, so I do not need a separate connection to portLost.

Polling alone has one weak spot: a command that starts and ends between two ticks would never light the amber lamp. The constructor already registers a start listener with ModuleCommand, so I light the lamp there as well. I set busy to true explicitly instead of asking Running() in the listener, because whether Running() already answers true at that instant depends on the order inside ModuleCommand. The first tick after the command has ended turns the lamp dark again.

Redrawing the pixmap four times a second for nothing would be wasteful, and setPixmap() probably makes the label update its layout too. showLamps() therefore stores the shown state as one integer in a property of the label and returns early when it is unchanged. The integer is the run state times 2, plus 1 when busy. I check that the property is valid before comparing, because a missing property converts to 0, which is also the value for both lamps dark, and the very first picture would then never be set.

A property is also the practical place for that value. Both the timer and the start listener have to see it, and a new member would mean changing the class declaration for something only this drawing code cares about. The toolbar buttons already carry their key in a property, so the technique is not foreign here.

For the first picture I pass an empty ModuleLamps and do not read the globals in buildStatusStrip(). I expect InitData() to run only after the strip is built, so G could still hold values from an earlier window at that point, for example in a test program. Both lamps dark is the right picture for a window that has just been created, and the timer takes over once the event loop runs.

Take a freshly opened window as an example. Under the present lines, the pixel at (36, 40) is (0, 200, 0) and the one at (48, 40) is (230, 160, 0). Under the new lines, both are the dark grey (110, 114, 120). The stored state is 0, and each tick finds 0 again and draws nothing.

Now take a connected module that is being monitored, whose cable is then pulled. Today the picture never changes through any of it. With the change, G.LinkUp and a running command give state 3, green and amber. After the loss, once the monitoring command has returned, lost() gives state 4: the run lamp is (210, 40, 30) and the other is grey. When the port opens again and the module answers, the state goes to 2 and the run lamp is green.

The lifetimes need a check. The timer is a child of the window and its lambda uses this as context, so it does not outlive the window, and it cannot fire in the middle of destruction without an event loop running. The listener now touches Image1 as well as the notice, but it captures the same this as before. The destructor has to clear it before anything else goes, which it should already do for the notice.

A test should read the two lamp pixels from the label's pixmap. It should pin grey for both at the start, green after G.LinkUp is set and one interval has passed, and amber directly after a ModuleCommand is constructed, then grey again after it is destroyed. With a port of its own that reports a loss, it should also pin red, including the case where G.LinkUp is still true. The size of the picture, its rail and its body keep their drawing calls, so a check of those still holds.

@@ -5,7 +5,8 @@
  * several toolbar buttons off. CommandStates and TalkingButtonsHeld record enabled flags and put
  * them back. ShowNotice and ShowOutcome drive the notice label and its timer, and ShowOnly shows
  * one loaded window in the child area. Closing waits for a running module command to be cancelled,
- * then unloads every other window.
+ * then unloads every other window. The lamps of the module picture in the status strip follow the
+ * link and the running module command.
  */
 #include "app/frmMain.h"
 
@@ -36,8 +37,47 @@
 
 namespace {
 
-// The picture of the status strip: a module on its rail, drawn here.
-QPixmap modulePicture()
+// What the run lamp of the module picture tells.
+enum class RunLamp
+{
+    Dark,   // no link
+    Linked, // the module answers
+    Lost,   // the port went away while it was open
+};
+
+// The two lamps of the module picture. As made here, both are dark.
+struct ModuleLamps
+{
+    RunLamp run = RunLamp::Dark;
+    bool busy = false; // a command talks to the module
+};
+
+// How often the lamps are compared with the link.
+constexpr int LampPollMs = 250;
+// The property the picture's label carries its shown lamps in.
+constexpr const char *LampsProperty = "lamps";
+
+// A lamp that is not lit.
+QColor darkLampColor()
+{
+    return QColor(110, 114, 120);
+}
+
+QColor runLampColor(RunLamp run)
+{
+    switch (run) {
+    case RunLamp::Linked:
+        return QColor(0, 200, 0);
+    case RunLamp::Lost:
+        return QColor(210, 40, 30);
+    case RunLamp::Dark:
+        break;
+    }
+    return darkLampColor();
+}
+
+// The picture of the status strip: a module on its rail with its lamps as given, drawn here.
+QPixmap modulePicture(const ModuleLamps &lamps)
 {
     // A 120×96 transparent pixmap, drawn at fixed coordinates.
     QPixmap picture(120, 96);
@@ -53,10 +93,10 @@
     p.drawPath(body);
     p.setBrush(QColor(48, 70, 110));
     p.drawRect(30, 14, 60, 16); // name plate
-    p.setBrush(QColor(0, 200, 0));
+    p.setBrush(runLampColor(lamps.run));
     p.drawEllipse(QPointF(36, 40), 3.5, 3.5); // run lamp
-    p.setBrush(QColor(230, 160, 0));
-    p.drawEllipse(QPointF(48, 40), 3.5, 3.5);
+    p.setBrush(lamps.busy ? QColor(230, 160, 0) : darkLampColor());
+    p.drawEllipse(QPointF(48, 40), 3.5, 3.5); // busy lamp
     p.setBrush(QColor(80, 80, 80));
     for (int i = 0; i < 6; ++i) { // terminals
         // Six pairs of terminals 11 pixels apart, from x 33 to 88, in two rows at y 62 and 78.
@@ -81,6 +121,31 @@
     p.drawLine(QPointF(20, 20), QPointF(20, 9));  // minute hand
     p.drawLine(QPointF(20, 20), QPointF(28, 24)); // hour hand
     return QIcon(picture);
+}
+
+// The lamps as the link and the running command have them now.
+ModuleLamps currentLamps(frmMain &main)
+{
+    ModuleLamps lamps;
+    // The loss is asked for first: a lost port is shown as lost even while LinkUp is still set.
+    if (main.MSComm1().lost())
+        lamps.run = RunLamp::Lost;
+    else if (G.LinkUp)
+        lamps.run = RunLamp::Linked;
+    lamps.busy = ModuleCommand::Running();
+    return lamps;
+}
+
+// Shows the module picture with these lamps. It is drawn again only when a lamp has changed.
+void showLamps(QLabel &picture, const ModuleLamps &lamps)
+{
+    const int state = static_cast<int>(lamps.run) * 2 + (lamps.busy ? 1 : 0);
+    // Not valid before the first picture; its toInt() would pass for two dark lamps.
+    const QVariant shown = picture.property(LampsProperty);
+    if (shown.isValid() && shown.toInt() == state)
+        return;
+    picture.setProperty(LampsProperty, state);
+    picture.setPixmap(modulePicture(lamps));
 }
 
 } // namespace
@@ -128,9 +193,21 @@
     for (int position : {4, 5, 8, 9})
         button(position)->setEnabled(false);
     installCommands();
+    // Nothing tells this window that the link came up or that a command ended, so the lamps of
+    // the module picture are brought up to date by a timer.
+    auto *lampTimer = new QTimer(this);
+    lampTimer->setObjectName(QStringLiteral("lampTimer"));
+    connect(lampTimer, &QTimer::timeout, this,
+            [this] { showLamps(*Image1, currentLamps(*this)); });
+    lampTimer->start(LampPollMs);
     // When a module command starts, the notice is cleared only if it shows an outcome. Other
     // notices stay.
     ModuleCommand::SetStartListener([this] {
+        // The busy lamp is lit at once, so that a command shorter than the timer's interval
+        // shows too. The timer puts it out.
+        ModuleLamps lamps = currentLamps(*this);
+        lamps.busy = true;
+        showLamps(*Image1, lamps);
         if (m_outcomeShown)
             ShowNotice(QString(), 0);
     });
@@ -368,7 +445,8 @@
 
     Image1 = new QLabel(picCommon);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(modulePicture());
+    // Both lamps are dark at first. The link is not asked here, because InitData has yet to run.
+    showLamps(*Image1, ModuleLamps{});
     Image1->setAlignment(Qt::AlignCenter);
     strip->addWidget(Image1);
 
